When a check in the STL format tests fails, the output often does not say which input was at fault. Several header cases print the same label, corner comparisons report single numbers without their position, and the colour loops omit the channel value. A test file that cannot be stored or opened is not reported clearly, and two tests ignore how reading ended. Failures in these places should identify the case, show both facets whole, and separate set-up trouble from a reader fault. No existing check may be weakened, so that a red run can be understood from its log.

The purpose of these tests is to point at the rule of the STL reader or writer that broke. At the moment several of them only say that something broke, and whoever reads the log has to add prints and run again. I want the failure output to carry enough to start from, while the checks stay at least as strict as they are.

The clearest case is the table of header cases. Its failure message is the first twelve bytes of the input, `c.bytes.substr(0, 12)`. The case with a zero byte near the end of the header and the case without a line end both start with "solid" and at least seven blanks, so they print the same label. The three inputs built by `binary_stl` all start with 80 zero bytes, so their labels are twelve zero bytes each. What six of the eight rows mean stands only in a trailing comment, which never reaches the log.

I therefore turn those comments into a `name` member of `Case`. Using the row index would be shorter, but an index has to be counted off in the source and shifts when somebody inserts a row. The name goes into a `SCOPED_TRACE` together with the input size rather than behind the `EXPECT_EQ`, because `results` can report failures of its own, and a trace labels those as well.

For example, suppose the reader treats the text without a line end as valid. Today the log shows the two result lists and the label "solid" followed by blanks, which also fits the zero-byte row. With the new lines the trace reads "ASCII without a line end, 95 bytes", while the other row would read "a zero among the first 80 bytes makes it binary, 84 bytes". The inputs and the expected lists are the same in both versions.

The orientation test has a different problem. It compares nine floats per facet in a loop, and a failure prints the expression `facets[1].v[i]` and its value, but not `i`. If the reader stopped exchanging corners for `kDownFacet`, the log would hold four separate failures, each saying that 0 is not 1 or the reverse. Recognising two exchanged corners in that takes some work.

A comparison of the whole facet suits this better. `corners_equal` returns a `testing::AssertionResult`, names the first corner and axis that differ, and prints both facets in full. For the same fault it says that corner 2 differs in x, that the facet read is (0, 0, 0) (1, 0, 0) (0, 1, 0), and that (0, 0, 0) (0, 1, 0) (1, 0, 0) is expected. The exchange is visible at a glance.

I considered appending `<< i` to the four existing lines. That gives the position, but it still scatters one fault over several messages and never shows the facet as a whole. The comparison inside the helper stays the exact `==` on floats, so it accepts neither more nor less than the `EXPECT_EQ` on each value does. A NaN still counts as a difference, and negative zero still equals zero.

The same test also throws away the list that `results` returns and only checks that four facets arrived. A reader that delivered all four and then reported an error instead of the regular end would pass. The header count is 4 and four facets follow, so the list has to be four times 1 and then 0. I check that list and keep the size assertion after it, since the lines below index the vector.

The fixture needs attention too. `write` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a full disk gives a short file, and the log then appears to accuse the reader. I close the stream explicitly and check `good()` afterwards, because buffered data may only fail at the close. The message gives the path and the number of bytes.

In `results`, a failed `input.open` is recorded by `EXPECT_TRUE`, but the function then carries on and hands the stream to the reader. `MeshInput::stream()` is null after a failed open, so the reader would probably crash and take the rest of the log with it. An `ASSERT_TRUE` does not compile in a function that returns a vector, so I use `ADD_FAILURE` with the path and return an empty list. That list cannot be confused with {-9}, which keeps its meaning that the reader refused the header. The comment above the function has to say so, since its present wording covers any failed open.

The writer test reads an input while an output of the same name is being written. Its loop ends on any result other than 1, and the result is lost. If the single facet is read and the next call returns -1, two facets have still been written and the later checks on the output are satisfied. Keeping the result and expecting 0 after the loop closes that gap, and the message says during which file's writing the input ended badly.

Further down, that test compares the result list with a non-fatal `EXPECT_EQ` and then uses `facets[0]` and `facets[1]`. If fewer than two facets come back, the index goes beyond the vector and the useful message may be lost in a crash. Here `ASSERT_EQ` is possible because the test body returns void, and it leaves the passing case untouched.

Finally, the colour loops print `color5_to_8(c5)` without the value of `c5`. Suppose the function truncated instead of rounding. The four table entries would still pass, since 1 gives 8 and 11 gives 90 either way, and the loop over 32 values would first fail with 24 against 25. Today the reader of the log has to work back from those two numbers; the new message adds "five-bit value 3". The loop over `numbers` can stay as it is, because its failure already prints the expected text, which identifies the entry.

All of this stays inside the test file and uses only GoogleTest facilities and the standard streams that are already included. The added expectations follow from the documented results of `read_facet`, which are 1 for a facet, 0 at the regular end and -1 on an error. To see the messages themselves, it is enough to falsify one expected value locally in the table, in the orientation test and in the colour loop. A permanent test of the helper would cost more than a helper this small deserves.

@@ -41,18 +41,49 @@
 const std::vector<float> kUpFacet = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};    // normal agrees
 const std::vector<float> kDownFacet = {0, 0, -1, 0, 0, 0, 1, 0, 0, 0, 1, 0};  // normal against
 
+// The nine corner values as "(0, 0, 0) (1, 0, 0) (0, 1, 0)", for failure messages.
+std::string corners_text(const float* v) {
+    testing::Message text;
+    for (int corner = 0; corner < 3; ++corner) {
+        const float* p = v + 3 * corner;
+        text << (corner ? " (" : "(") << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    }
+    return text.GetString();
+}
+
+// Compares the nine corner values exactly. A failure names the first value that differs and shows
+// both facets whole, so that exchanged corners can be told from wrong numbers.
+testing::AssertionResult corners_equal(const StlFacet& facet, const float* expected) {
+    for (int i = 0; i < 9; ++i) {
+        if (facet.v[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "corner " << i / 3 + 1 << " differs in " << "xyz"[i % 3]
+               << "\n  read:     " << corners_text(facet.v)
+               << "\n  expected: " << corners_text(expected) << "\n";
+    }
+    return testing::AssertionSuccess();
+}
+
 class StlFormatTest : public TempDirTest {
 protected:
     std::string write(const Bytes& bytes) {
         const std::string path = dir_ + "/in.stl";
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // buffered bytes may fail only here
+        EXPECT_TRUE(out.good()) << path << " : " << bytes.size() << " bytes not stored";
         return path;
     }
     // Opens the bytes and returns the results of read_facet up to the first non-1, or
-    // {-9} when open fails.
+    // {-9} when the reader refuses the header. A file that cannot be opened at all is trouble of
+    // the test's own set-up: it is reported with its path and gives an empty list.
     std::vector<int> results(const Bytes& bytes, std::vector<StlFacet>* facets = nullptr) {
+        const std::string path = write(bytes);
         StlInput input;
-        EXPECT_TRUE(input.open(write(bytes)));
+        if (!input.open(path)) {
+            ADD_FAILURE() << path << " : test input not opened";
+            return {};
+        }
         StlReader reader;
         if (!reader.open(input.stream())) return {-9};
         std::vector<int> out;
@@ -76,19 +107,28 @@
     const Bytes ascii_body = "\nfacet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 "
                              "vertex 0 1 0 endloop endfacet endsolid x\n";
     struct Case {
+        const char* name;  // for the failure message: many inputs begin with the same bytes
         Bytes bytes;
         std::vector<int> expected;
     } cases[] = {
-        {"  SoLiDworks" + Bytes(70, ' ') + ascii_body, {1, 0}},      // ASCII, any case
-        {"solid" + Bytes(74, ' ') + Bytes(1, '\0') + Bytes(4, '\0'), {0}},  // a zero: binary
-        {"solid x" + Bytes(40, ' '), {-9}},                            // shorter than 80
-        {"solid" + Bytes(90, ' '), {-9}},                              // no line end
-        {Bytes(80, 'a'), {-9}},                                        // binary, count missing
-        {binary_stl(0, {}), {0}},
-        {binary_stl(3, {kUpFacet, kUpFacet}), {1, 1, -1}},
-        {binary_stl(1, {kUpFacet, kUpFacet}), {1, 0}},                 // data beyond the count
+        {"ASCII in any letter case, line end beyond byte 80",
+         "  SoLiDworks" + Bytes(70, ' ') + ascii_body,
+         {1, 0}},
+        {"a zero among the first 80 bytes makes it binary",
+         "solid" + Bytes(74, ' ') + Bytes(1, '\0') + Bytes(4, '\0'),
+         {0}},
+        {"header shorter than 80 bytes", "solid x" + Bytes(40, ' '), {-9}},
+        {"ASCII without a line end", "solid" + Bytes(90, ' '), {-9}},
+        {"binary, count missing", Bytes(80, 'a'), {-9}},
+        {"binary without facets", binary_stl(0, {}), {0}},
+        {"binary, fewer facets than the count", binary_stl(3, {kUpFacet, kUpFacet}), {1, 1, -1}},
+        {"binary, data beyond the count", binary_stl(1, {kUpFacet, kUpFacet}), {1, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(results(c.bytes), c.expected) << c.bytes.substr(0, 12);
+    for (const Case& c : cases) {
+        // A trace, so that failures reported inside results() carry the name too.
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
+        EXPECT_EQ(results(c.bytes), c.expected);
+    }
 }
 
 TEST_F(StlFormatTest, AsciiTokens) {
@@ -131,17 +171,17 @@
     const std::vector<float> collinear = {0, 0, -1, 0, 0, 0, 1, 1, 1, 2, 2, 2};
     const std::vector<float> zero_normal = {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0};
     std::vector<StlFacet> facets;
-    results(binary_stl(4, {kUpFacet, kDownFacet, collinear, zero_normal}, 0x8123), &facets);
+    EXPECT_EQ(results(binary_stl(4, {kUpFacet, kDownFacet, collinear, zero_normal}, 0x8123),
+                      &facets),
+              (std::vector<int>{1, 1, 1, 1, 0}));
     ASSERT_EQ(facets.size(), 4u);
     const float up[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const float swapped[9] = {0, 0, 0, 0, 1, 0, 1, 0, 0};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(facets[0].v[i], up[i]);
-        EXPECT_EQ(facets[1].v[i], swapped[i]);
-        // Offset 3 skips the stored normal in the twelve floats.
-        EXPECT_EQ(facets[2].v[i], collinear[3 + i]);
-        EXPECT_EQ(facets[3].v[i], zero_normal[3 + i]);
-    }
+    EXPECT_TRUE(corners_equal(facets[0], up)) << "normal agrees: order kept";
+    EXPECT_TRUE(corners_equal(facets[1], swapped)) << "normal against: corners 2 and 3 exchanged";
+    // Offset 3 skips the stored normal in the twelve floats.
+    EXPECT_TRUE(corners_equal(facets[2], collinear.data() + 3)) << "collinear: order kept";
+    EXPECT_TRUE(corners_equal(facets[3], zero_normal.data() + 3)) << "zero normal: order kept";
     EXPECT_EQ(facets[0].attribute, 0x8123);
 }
 
@@ -154,12 +194,14 @@
         ASSERT_TRUE(reader.open(input.stream()));
         StlBinaryWriter writer(path);  // the same name: the input must still read
         StlFacet f;
-        while (reader.read_facet(f) == 1) {
+        int result;
+        while ((result = reader.read_facet(f)) == 1) {
             // Two facets are written for the one read, so the final count of 2 cannot come from
             // the input's header.
             writer.write_facet(facet_unit_normal(f.v), f.v, 0x8001);
             writer.write_facet(facet_unit_normal(f.v), f.v, 7);
         }
+        EXPECT_EQ(result, 0) << "the input did not end regularly while " << path << " was written";
         writer.finish();
     }
     std::ifstream in(path, std::ios::binary);
@@ -171,7 +213,8 @@
     // constructor would stop.
     EXPECT_EQ(bytes.substr(80, 4), Bytes("\x02\0\0\0", 4));
     std::vector<StlFacet> facets;
-    EXPECT_EQ(results(bytes, &facets), (std::vector<int>{1, 1, 0}));
+    // Ends the test on a mismatch, because the lines below index both facets.
+    ASSERT_EQ(results(bytes, &facets), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(facets[0].attribute, 0x8001);
     EXPECT_EQ(facets[1].attribute, 7);
     float normal[3];
@@ -215,9 +258,13 @@
 
     // Scaled by 255/31 and rounded: 11 * 255 / 31 = 90.48 gives 90.
     const std::pair<int, int> five_to_eight[] = {{0, 0}, {1, 8}, {11, 90}, {31, 255}};
-    for (const auto& [c5, c8] : five_to_eight) EXPECT_EQ(color5_to_8(c5), c8);
+    for (const auto& [c5, c8] : five_to_eight) {
+        EXPECT_EQ(color5_to_8(c5), c8) << "five-bit value " << c5;
+    }
     // the integer rule and the rounded double rule agree on every 5-bit value
-    for (int c5 = 0; c5 < 32; ++c5) EXPECT_EQ(color5_to_8(c5), int(c5 / 31.0 * 255 + 0.5));
+    for (int c5 = 0; c5 < 32; ++c5) {
+        EXPECT_EQ(color5_to_8(c5), int(c5 / 31.0 * 255 + 0.5)) << "five-bit value " << c5;
+    }
     // Dropping three bits and rounding differ in both directions: 7 >> 3 = 0 but 7 * 31 / 255 =
     // 0.85 gives 1, while 250 >> 3 = 31 but 250 * 31 / 255 = 30.39 gives 30.
     EXPECT_EQ(color8_to_5_shift(7), 0);
